The complex function tests leave out parts of the contract that callers rely on. Log2 has no test at all. Away from the origin, ACtg, ASec, ACsc, ACtgH, ASecH and ACscH are not checked on their cuts, where the sign of a zero picks the side, and they are barely checked outside the first quadrant. Pow is not checked with negative whole exponents or with a base on the lower side of the negative real axis. Please cover these cases, along with the lower side of Log10 and very large arguments of Log2 and Log10, so that a wrong branch fails a test.

I start from the contract of the complex functions. A point on a cut belongs to the side that the sign of its zero part names, and the six reciprocal inverses are defined by identities such as ASec(z) = ACos(1/z), on the cuts too. These are promises about signs, and a sign error gives a result that looks entirely reasonable. That makes them the part of the contract where explicit expected values are worth the most.

Away from the origin, the reciprocal inverse rows in the textbook table do not reach that contract. ASec and ACsc are tested at 2 and at 1+i, and both arguments lie off their cuts. The nearby ASecH and ACscH rows use 0.5, 1, 1+i, -1-i and 2, where ACscH(2) is off the cut of ACscH as well. An implementation that loses the sign of a zero while it forms 1/z still passes all of these rows.

ASec(0.5 + 0i) shows the risk. The conjugate turns +0 into -0, so 1/z is 2 - 0i, and ACos(2 - 0i) is 1.3169579i. If the reciprocal comes out as 2 + 0i instead, the result is -1.3169579i. The present ASec rows accept both implementations, because neither row touches the cut. With a row for 0.5 + 0i that expects {0, kAcosh2}, the wrong one fails by about 2.63 in the imaginary part.

I therefore want both signs of the zero for each cut, and both halves of the cut. For ASec and ACsc that means ±0.5 with a zero imaginary part of either sign. For ACtg and ACscH the cut runs along the imaginary axis, so the arguments are ±0.5i with a real zero of either sign. One side alone is not enough, because an implementation that ignores the sign of the zero still gets one of the two sides right.

ASecH needs one more pair of points, because its cut has a piece beyond 1 as well as a piece on the negative axis. ASecH(2 - 0i) equals ACosH(0.5 + 0i), which is iπ/3, and ASecH(2 + 0i) is -iπ/3. At -2 the angle becomes 2π/3 with the same rule for the sign. At -0.5 the real part is kAcosh2 and the imaginary part is ∓π. ACtgH at ±0.5 gives ±kAtanh05 with an imaginary part of ∓π/2.

I write these expected values as constants, not as calls to the companion function. If the table compares ASec(z) with ACos(1/z) on a cut, the test has to form 1/z itself, and it then depends on the same zero sign that it is supposed to check. A literal value says which side is meant and does not move together with the implementation. The existing rows are written in that style already.

Away from the cuts the situation is different. There a reciprocal that is off by one rounding step changes the result by a similarly small amount, and no zero sign is involved. A direct check of the identity is then safe, and it covers many points cheaply. I run the six pairs over eight arguments: 2+3i and 0.3+0.4i, each mirrored into all four quadrants. The first group lies outside the unit circle and the second inside it, so both large and small reciprocals occur.

The logarithms have a plainer gap. The textbook table has Ln and Log10 rows, but Log2 is declared beside them and has no row. Simple arguments pin its scale: 8 gives 3, 0.5 gives -1, and 1+i gives 0.5 with an imaginary part of π/(4 ln 2). Log2(-1 + 0i) and Log2(-1 - 0i) must give ±iπ/ln 2. Log10 has only the upper side at -10, so it gets the lower side too.

Log2 also belongs in the test that wants an exactly zero imaginary part for real arguments, since callers turn such a result into a real number. I use 3 and 0.3, so the real part is positive in one case and negative in the other. The row format there leaves the expected value empty, and I keep that. Nothing about the check itself has to change.

For large arguments, the Ln row at 1e300 + 1e300i already requires a modulus that is computed without overflow, as the square of the modulus does not fit in a double. Log2 and Log10 should meet the same requirement. Their expected real parts are log2(1e300) + 0.5 and 300 + 0.5·log10(2), and the imaginary part is π/4 divided by the matching logarithm of the base. I derive these from the properties of the logarithm, so no new magic numbers are needed.

Pow is documented as repeated squaring for a whole exponent up to 64 and exp(b · ln a) otherwise, with separate rules for zeros. The last check in the present power test reads only the real part of 2^10. Small complex integers make stricter checks possible: (1+2i)² is -3+4i and (1+i)^10 is 32i. Every intermediate product is a small integer, so exact equality is justified for both.

For (1+i)^64, which is 2^32, I prefer the closeness helper to exact equality. The value matters at that exponent, not the way it is reached. The same goes for negative whole exponents: (1+i)^-2 is -0.5i and 2^-3 is 0.125, and the contract does not say how a negative power is rounded. I leave zero to a negative power alone, because its result is not documented.

For the other exponents, the branch of Ln has to carry over into Pow. With a base of -4 and an exponent of 0.5, the upper side gives 2i and the lower side -2i. The lower cube root of -8 is 1 - i√3. A base of -1 with the exponent i is the most telling pair, because the side changes the size of the result: the upper side gives e^(-π), about 0.043, and the lower side gives e^π, about 23.14.

All of this fits the existing tables and helpers, so only the power checks and the identity check need tests of their own. Every expectation follows from the documented contract or from elementary algebra, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. If a row on a cut fails, the first thing to examine is probably the sign of the zero in the reciprocal, and the expected value should not be flipped to match.

@@ -66,6 +66,13 @@
         {NAMED(Ln), {std::numbers::e, 0}, {1, 0}},
         {NAMED(Log10), {100, 0}, {2, 0}},
         {NAMED(Log10), {-10, 0}, {1, kPi / std::log(10.0)}},
+        {NAMED(Log10), {-10, -0.0}, {1, -kPi / std::log(10.0)}},
+        {NAMED(Log2), {8, 0}, {3, 0}},
+        {NAMED(Log2), {0.5, 0}, {-1, 0}},
+        {NAMED(Log2), {0, 1}, {0, kPi / (2 * std::numbers::ln2)}},
+        {NAMED(Log2), {1, 1}, {0.5, kPi / (4 * std::numbers::ln2)}},
+        {NAMED(Log2), {-1, 0}, {0, kPi / std::numbers::ln2}},
+        {NAMED(Log2), {-1, -0.0}, {0, -kPi / std::numbers::ln2}},
         {NAMED(Sin), {kPi / 6, 0}, {0.5, 0}},
         {NAMED(Sin), {0, 1}, {0, std::sinh(1.0)}},
         {NAMED(Sin), {1, 1}, {1.2984575814159773, 0.63496391478473613}},
@@ -130,6 +137,21 @@
         {NAMED(ASec), {1, 1}, {1.1185178796437059, 0.53063753095251783}},
         {NAMED(ACsc), {2, 0}, {kPi / 6, 0}},
         {NAMED(ACsc), {1, 1}, {0.45227844715119069, -0.53063753095251783}},
+        // The reciprocal inverses on their cuts. 1/z = conj(z) / |z|² flips the sign of the
+        // imaginary part, a zero included, and keeps that of the real part: 1/(0.5 + 0i) = 2 - 0i,
+        // so ASec(0.5 + 0i) = ACos(2 - 0i).
+        {NAMED(ACtg), {0, 0.5}, {kPi / 2, -kAtanh05}},
+        {NAMED(ACtg), {-0.0, 0.5}, {-kPi / 2, -kAtanh05}},
+        {NAMED(ACtg), {0, -0.5}, {kPi / 2, kAtanh05}},
+        {NAMED(ACtg), {-0.0, -0.5}, {-kPi / 2, kAtanh05}},
+        {NAMED(ASec), {0.5, 0}, {0, kAcosh2}},
+        {NAMED(ASec), {0.5, -0.0}, {0, -kAcosh2}},
+        {NAMED(ASec), {-0.5, 0}, {kPi, kAcosh2}},
+        {NAMED(ASec), {-0.5, -0.0}, {kPi, -kAcosh2}},
+        {NAMED(ACsc), {0.5, 0}, {kPi / 2, -kAcosh2}},
+        {NAMED(ACsc), {0.5, -0.0}, {kPi / 2, kAcosh2}},
+        {NAMED(ACsc), {-0.5, 0}, {-kPi / 2, -kAcosh2}},
+        {NAMED(ACsc), {-0.5, -0.0}, {-kPi / 2, kAcosh2}},
         // The inverse hyperbolic functions.
         {NAMED(ASinH), {1, 0}, {0.88137358701954303, 0}},
         {NAMED(ASinH), {0, 2}, {kAcosh2, kPi / 2}},  // on the cut: +0 is the right side
@@ -163,6 +185,22 @@
         {NAMED(ASecH), {-1, -1}, {0.53063753095251783, 2.0230747739460873}},
         {NAMED(ACscH), {2, 0}, {0.48121182505960344, 0}},
         {NAMED(ACscH), {1, 1}, {0.53063753095251783, -0.45227844715119069}},
+        // The same cuts for the hyperbolic ones. The cut of ASecH has two pieces, the negative
+        // axis and the reals beyond 1.
+        {NAMED(ACtgH), {0.5, 0}, {kAtanh05, -kPi / 2}},
+        {NAMED(ACtgH), {0.5, -0.0}, {kAtanh05, kPi / 2}},
+        {NAMED(ACtgH), {-0.5, 0}, {-kAtanh05, -kPi / 2}},
+        {NAMED(ACtgH), {-0.5, -0.0}, {-kAtanh05, kPi / 2}},
+        {NAMED(ASecH), {2, 0}, {0, -kPi / 3}},
+        {NAMED(ASecH), {2, -0.0}, {0, kPi / 3}},
+        {NAMED(ASecH), {-2, 0}, {0, -2 * kPi / 3}},
+        {NAMED(ASecH), {-2, -0.0}, {0, 2 * kPi / 3}},
+        {NAMED(ASecH), {-0.5, 0}, {kAcosh2, -kPi}},
+        {NAMED(ASecH), {-0.5, -0.0}, {kAcosh2, kPi}},
+        {NAMED(ACscH), {0, 0.5}, {kAcosh2, -kPi / 2}},
+        {NAMED(ACscH), {-0.0, 0.5}, {-kAcosh2, -kPi / 2}},
+        {NAMED(ACscH), {0, -0.5}, {kAcosh2, kPi / 2}},
+        {NAMED(ACscH), {-0.0, -0.5}, {-kAcosh2, kPi / 2}},
     };
     // ExpectClose gets the row's description, so a failure names the function and the argument.
     for (const Row& row : rows) {
@@ -187,7 +225,7 @@
         {NAMED(ACsc), {3, 0}, {}},     {NAMED(ASinH), {-4, 0}, {}}, {NAMED(ACosH), {4, 0}, {}},
         {NAMED(ATanH), {0.7, 0}, {}},  {NAMED(ACtgH), {-3, 0}, {}}, {NAMED(ASecH), {0.4, 0}, {}},
         {NAMED(ACscH), {-0.2, 0}, {}}, {NAMED(Exp), {800, 0}, {}},  {NAMED(CosH), {800, 0}, {}},
-        {NAMED(Sin), {1e300, 0}, {}},
+        {NAMED(Sin), {1e300, 0}, {}},  {NAMED(Log2), {3, 0}, {}},   {NAMED(Log2), {0.3, 0}, {}},
     };
     for (const Row& row : rows) {
         const Complex w = row.f(row.z);
@@ -221,6 +259,48 @@
     EXPECT_DOUBLE_EQ(Pow({2, 0}, {10, 0}).re, 1024.0);
 }
 
+// Whole exponents of a complex base, and the side of the cut of Ln carried over to the power.
+TEST(ComplexFunctions, PowerWholeExponentsAndCut) {
+    // (1+i)² = 2i, so (1+i)^10 = (2i)^5 = 32i and (1+i)^64 = (2i)^32 = 2^32. Repeated squaring
+    // forms only small integers for the first two, which are therefore exact.
+    EXPECT_EQ(Pow({1, 2}, {2, 0}), Complex(-3, 4));
+    EXPECT_EQ(Pow({1, 1}, {10, 0}), Complex(0, 32));
+    ExpectClose(Pow({1, 1}, {64, 0}), {4294967296.0, 0}, "(1+i)^64");
+    ExpectClose(Pow({1, 1}, {-2, 0}), {0, -0.5}, "(1+i)^-2");
+    ExpectClose(Pow({2, 0}, {-3, 0}), {0.125, 0}, "2^-3");
+    // Other exponents go through Ln, so the sign of the zero imaginary part picks the root.
+    ExpectClose(Pow({-4, 0}, {0.5, 0}), {0, 2}, "(-4+0i)^0.5");
+    ExpectClose(Pow({-4, -0.0}, {0.5, 0}), {0, -2}, "(-4-0i)^0.5");
+    ExpectClose(Pow({-8, -0.0}, {1.0 / 3.0, 0}), {1, -std::sqrt(3.0)}, "(-8-0i)^(1/3)");
+    // (-1 ± 0i)^i = e^(i·(±iπ)) = e^(∓π): here the side changes the modulus.
+    ExpectClose(Pow({-1, 0}, {0, 1}), {std::exp(-kPi), 0}, "(-1+0i)^i");
+    ExpectClose(Pow({-1, -0.0}, {0, 1}), {std::exp(kPi), 0}, "(-1-0i)^i");
+}
+
+// Each reciprocal inverse is its companion at 1/z. The arguments lie off the cuts, in all four
+// quadrants, outside and inside the unit circle; the cuts have their own textbook rows.
+TEST(ComplexFunctions, ReciprocalInversesMatchTheirIdentities) {
+    struct Identity {
+        const char* name;
+        Complex (*f)(const Complex&);
+        Complex (*companion)(const Complex&);
+    };
+    const Identity identities[] = {
+        {NAMED(ACtg), ATan},   {NAMED(ASec), ACos},   {NAMED(ACsc), ASin},
+        {NAMED(ACtgH), ATanH}, {NAMED(ASecH), ACosH}, {NAMED(ACscH), ASinH},
+    };
+    const Complex arguments[] = {
+        {2, 3},     {-2, 3},     {-2, -3},     {2, -3},
+        {0.3, 0.4}, {-0.3, 0.4}, {-0.3, -0.4}, {0.3, -0.4},
+    };
+    for (const Identity& identity : identities) {
+        for (const Complex& z : arguments) {
+            ExpectClose(identity.f(z), identity.companion(Reciprocal(z)),
+                        Describe({identity.name, identity.f, z, {}}));
+        }
+    }
+}
+
 // Results for extreme arguments stay finite where the true value is finite.
 TEST(ComplexFunctions, LargeAndTinyArguments) {
     // Here intermediate values overflow or underflow while the result does not. cosh(800) is past
@@ -237,6 +317,8 @@
         {NAMED(Sin), {0, 800}, {0, INFINITY}},
         {NAMED(Exp), {710, 0}, {std::exp(355.0) * std::exp(355.0), 0}},
         {NAMED(Ln), {1e300, 1e300}, {std::log(1e300) + 0.5 * std::log(2.0), kPi / 4}},
+        {NAMED(Log2), {1e300, 1e300}, {std::log2(1e300) + 0.5, kPi / 4 / std::log(2.0)}},
+        {NAMED(Log10), {1e300, 1e300}, {300 + 0.5 * std::log10(2.0), kPi / 4 / std::log(10.0)}},
         {NAMED(Ln), {1, 1e-300}, {0, 1e-300}},
         {NAMED(Sqrt), {1e300, 1e300}, {1.0986841134678100e150, 4.5508986056222733e149}},
         {NAMED(ASin), {1e300, -0.0}, {kPi / 2, -(std::log(2e300))}},
